Check boxes lose their third state when the library paints over the system's box. A mixed box, which the system marks with a centred dash or square, comes out with the same tick as a checked one, or as an empty box when the square fills the area we inspect. Users then read a partly applied setting as fully on or fully off. Please recognise that centred mark and show it as a horizontal bar on the filled box, including when the box is disabled or pressed. Boxes with a tick, and empty ones, should keep looking as they do now.

PaintCheckMarkBox learns the state of the box from pixels the system has already drawn, and LooksChecked reduces those pixels to a bool. That bool can only say "some mark" or "no mark". A check box with three states has two different marks, so one of them has to be lost, and the final drawing step has only the tick glyph to offer.

The loss happens in two ways. LooksChecked skips three pixels on each side, takes the brightest sample as the inside colour, and counts the samples more than 50 luminance steps darker. Three or more such samples mean checked, whatever shape they form. A short dash therefore counts as a tick. A square that covers the whole sampled area has the opposite problem: there is no bright sample left to compare with, so nothing counts as darker and the box reads as unchecked.

Take a 13 pixel box, which leaves 7 by 7 samples, with a white inside of luminance 255 and a mark of luminance 30. A dash five samples wide and one high gives five dark samples, so the present lines return true and a tick is painted. With a 7 by 7 square of luminance 30, the background itself becomes 30, the threshold becomes minus 20, no sample is below it, and the box is painted empty.

The simplest source for the state would be the control itself, but PaintCheckMarkBox receives a device context, a size and a few flags, with no window to ask. Its exported signature is declared in the library's header and callers depend on it, so I keep it. The header also promises that the check state is read from the pixels, so a better reading of those pixels is the right place for the fix.

Counting dark samples more cleverly does not separate the marks. A bold tick can cover 21 of the 49 samples, while a dash covers five and a full square covers 49, so the tick lies between the two mixed shapes. What does separate them is the left-right symmetry. A dash and a centred square look the same when mirrored, whereas a tick has a short arm on one side and a long, higher arm on the other.

ReadCheckMark therefore replaces LooksChecked and returns a CheckMark of None, Tick or Mixed. For each marked sample it looks at the sample in the mirrored column of the same row, and counts the marked sample as uneven when its mirror is not marked. The five-sample dash has no uneven samples and becomes Mixed. A tick three samples thick, starting at rows 2 to 4 on the left, dipping to rows 4 to 6 and rising to rows 0 to 2 on the right, has 21 marked samples, 12 of them uneven, so it stays a Tick.

The uneven count needs a sensible scale. Some system styles probably draw a white tick on a filled box, and there the fill is the darker tone, so the "marked" samples are the fill and not the tick. With a thin white tick of seven samples, 42 samples are marked and six are uneven. Six is little against 42 but a lot against seven, so I compare with the smaller of the two groups. Mixed requires that four times the uneven count does not exceed that group, and 24 against 7 clearly gives a Tick.

The full square needs a reference from outside the sampled area. I read one more ring of pixels around it, the ones two pixels in from the edge of the box, and let them take part only in choosing the background. In the example that ring is 255, all 49 samples become marked, none is uneven, and the smaller group is empty, so the comparison is zero against zero and yields Mixed. An evenly coloured empty box has a ring of the same colour as its inside and still has no marks.

The ring can only raise the background, so a box that has three dark samples today still has them afterwards. The risk is on the other side: if a bright frame reached as far as the third pixel around a dark inside, an empty box would be taken for a mixed one. I expect frames to be thinner than that at ordinary scaling, but high contrast colours at a large scale have to be checked on a real system.

Pixels that GetPixel cannot read are left out today, and they must not start to count as evidence of symmetry. I keep them in the grid as minus 1 so that columns and rows stay aligned, and they never count as marked. A tick whose right half is clipped then has unmatched samples and remains a Tick. A dash clipped in the same way can also fall back to Tick, which is what it gives now. A box with no sampled area, or with no readable pixel, still returns None.

The same caution applies to a mark that sits noticeably off centre. It fails the symmetry test and is shown with the tick, as at present. I prefer that direction of error, because turning a real tick into a bar would damage the common case. The limit of 50 and the minimum of three samples keep their values for the same reason.

For painting, the mixed box shares the filled face of the checked one: accent, or the pressed accent while held down, or kLine when disabled. The local that selects those colours becomes marked instead of checked, since it now covers both marks. Only the mark itself differs. PaintMark draws the existing glyph for a Tick and a centred bar for Mixed, in white when enabled and in kDisabledText otherwise. In a 14 pixel box at 96 pixels per inch the bar is 8 pixels wide and 2 high. I draw it with FillSolid because I know of no glyph number meant for a bar, and a symmetric bar needs no special treatment for right-to-left layout.

A test can paint the system box by hand into a memory bitmap, call PaintCheckMarkBox and read pixels back. It should cover a dash, a centred square smaller than the sampled area, a square filling it, a dark tick on white, a white tick on a dark fill, and an evenly coloured box. For the mixed cases, a pixel in the middle of the bar must be white and one a few rows below it must have the fill colour, which is what distinguishes a bar from an unmarked filled box.

The same shapes should be repeated with enabled false and with pressed true, because the face colours depend on both. A right-to-left case is also worth having, since the sampled rectangle moves to the other edge there while the mirror test works within the box. Finally, the system's own mixed box should be drawn under each visual style in use and compared, because the real shape of its mark is the one assumption that hand-painted pixels cannot confirm.

@@ -1,5 +1,5 @@
-// Check boxes, section titles, push buttons, the parent's background under transparent
-// controls, bitmap copies, text sizes and where hints appear.
+// Check boxes (empty, checked and mixed), section titles, push buttons, the parent's background
+// under transparent controls, bitmap copies, text sizes and where hints appear.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +14,19 @@
 
 // This is the glyph number DrawGlyph receives for the tick drawn in a checked box.
 constexpr int kCheckGlyph = 1033;
+// The border of the system box, in pixels on each side, that is not searched for a mark.
+constexpr int kMarkBorder = 3;
+// A sample belongs to the darker tone when it is more than this many luminance steps below the
+// brightest one.
+constexpr int kMarkContrast = 50;
+
+// What the system drew inside its check box.
+enum class CheckMark {
+    None,
+    Tick,
+    Mixed,  // a centred dash or square: neither on nor off
+};
+
 // Colours the controls pin as markers; the library shows them in the theme's text colours.
 constexpr COLORREF kPinnedFieldColor = 0x008000FF;
 constexpr COLORREF kPinnedTitleColor = 0x00E04012;
@@ -33,30 +46,62 @@
     return Px(14);
 }
 
-// The system check box draws its mark inside its box, darker than the box's inside (in the
-// window-text colour, or grey when disabled); a few such pixels mean it is checked.
-bool LooksChecked(HDC dc, const RECT& box) {
-    // Sampling skips a three-pixel border on each side, so a 13 pixel box leaves 7 by 7, or 49,
-    // samples. Pixels GetPixel cannot read, which it reports as CLR_INVALID, are left out.
+// The system check box draws its mark inside its box in a tone that stands out from the box's
+// inside. A tick is lopsided; the mark of a mixed box looks the same when mirrored.
+CheckMark ReadCheckMark(HDC dc, const RECT& box) {
+    // A 13 pixel box leaves 7 by 7, or 49, samples. A box too small to leave any is unchecked.
+    const RECT area = Inset(box, kMarkBorder, kMarkBorder);
+    const int columns = Width(area);
+    const int rows = Height(area);
+    if (columns <= 0 || rows <= 0)
+        return CheckMark::None;
+    // The brightest pixel is the background. The ring around the area takes part in that choice,
+    // because the square of a mixed box can fill the area completely. Pixels GetPixel cannot
+    // read are kept as -1, so that every sample stays at its column and row.
+    const RECT ring = Inset(area, -1, -1);
     std::vector<int> inside;
-    for (int y = box.top + 3; y < box.bottom - 3; ++y) {
-        for (int x = box.left + 3; x < box.right - 3; ++x) {
+    int background = -1;
+    for (int y = ring.top; y < ring.bottom; ++y) {
+        for (int x = ring.left; x < ring.right; ++x) {
             const COLORREF pixel = GetPixel(dc, x, y);
-            if (pixel != CLR_INVALID)
-                inside.push_back(Luminance(pixel));
+            const int luminance = pixel == CLR_INVALID ? -1 : Luminance(pixel);
+            background = std::max(background, luminance);
+            if (PtInRect(&area, POINT{x, y}))
+                inside.push_back(luminance);
         }
     }
-    if (inside.empty())
-        return false;
-    // The brightest sample is taken as the colour of the box's inside.
-    const int background = *std::max_element(inside.begin(), inside.end());
-    // A sample counts as mark when it is more than 50 luminance steps darker than the inside, and
-    // three or more such samples mean checked. A box too small to leave any samples reads as
-    // unchecked.
-    const auto marked = std::count_if(inside.begin(), inside.end(), [background](int luminance) {
-        return luminance < background - 50;
-    });
-    return marked >= 3;
+    const auto isMarked = [&](int column, int row) {
+        const int luminance = inside[row * columns + column];
+        return luminance >= 0 && luminance < background - kMarkContrast;
+    };
+    int marked = 0;
+    int uneven = 0;  // marked samples whose mirror image is not marked
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!isMarked(column, row))
+                continue;
+            ++marked;
+            if (!isMarked(columns - 1 - column, row))
+                ++uneven;
+        }
+    }
+    if (marked < 3)
+        return CheckMark::None;
+    // A light mark on a filled box makes the fill the darker tone, so the uneven samples are
+    // weighed against the smaller of the two groups.
+    const int smaller = std::min(marked, columns * rows - marked);
+    return uneven * 4 <= smaller ? CheckMark::Mixed : CheckMark::Tick;
+}
+
+// Draws the tick, or the bar of a mixed box, in the painted box.
+void PaintMark(HDC dc, const RECT& box, CheckMark mark, COLORREF color) {
+    if (mark == CheckMark::Tick) {
+        DrawGlyph(dc, box, kCheckGlyph, color, color);
+    } else if (mark == CheckMark::Mixed) {
+        const int thickness = Px(2);
+        const int top = box.top + (Height(box) - thickness) / 2;
+        FillSolid(dc, MakeRect(box.left + Px(3), top, box.right - Px(3), top + thickness), color);
+    }
 }
 
 }  // namespace
@@ -116,9 +161,10 @@
     const int systemLeft = rightToLeft ? width - systemBox : 0;
     const RECT systemRect =
         MakeRect(systemLeft, systemTop, systemLeft + systemBox, systemTop + systemBox);
-    // The checked state is read from pixels already in the DC. The system box must therefore be
+    // The check state is read from pixels already in the DC. The system box must therefore be
     // drawn before this call, and nothing may cover it before this line.
-    const bool checked = LooksChecked(dc, systemRect);
+    const CheckMark mark = ReadCheckMark(dc, systemRect);
+    const bool marked = mark != CheckMark::None;
     const int box = CheckBoxSize();
     const int top = (height - box) / 2;
     const int left = rightToLeft ? width - box - 1 : 1;
@@ -133,12 +179,13 @@
     const COLORREF accent = CurrentTheme().accent;
     COLORREF fill = kWhite;
     COLORREF border = Blend(kLine, kText, 60);
-    // Disabled takes precedence over checked, and checked over pressed. An enabled box that is
-    // neither checked nor pressed keeps white with a grey border.
+    // Checked and mixed boxes share the filled face. Disabled takes precedence over marked, and
+    // marked over pressed. An enabled box that is neither marked nor pressed keeps white with a
+    // grey border.
     if (!enabled) {
-        fill = checked ? kLine : kSurface;
+        fill = marked ? kLine : kSurface;
         border = kLine;
-    } else if (checked) {
+    } else if (marked) {
         fill = pressed ? AccentPressed(accent) : accent;
         border = fill;
     } else if (pressed) {
@@ -146,9 +193,7 @@
         border = accent;
     }
     RoundedBox(dc, rect, Px(2), fill, border);
-    if (checked)
-        DrawGlyph(dc, rect, kCheckGlyph, enabled ? kWhite : kDisabledText,
-                  enabled ? kWhite : kDisabledText);
+    PaintMark(dc, rect, mark, enabled ? kWhite : kDisabledText);
 }
 
 void __stdcall CopyBitmapToDC(HDC dc,
